The one-second table of body velocities covers velocities set by code, impulses, drag, gravity and a locked height, but not Rigidbody's instant velocity change. Check that it takes full effect on a body whose mass is not one, and that it combines with a set velocity and an impulse, so it cannot be confused with an impulse.

Each row of the table gives a ball a mass, an optional velocity and an impulse, and states the velocity expected after one second. The loop applies these inputs with setVelocity and addImpulse. Rigidbody also offers addVelocityChange, documented as an instant change of velocity whatever the mass, and no row can express it. If that call were mistakenly routed through the pending impulse, this table would still pass, because nothing in it makes that call.

The two calls only differ when the mass is not 1, so the new rows use mass 2. The existing impulse row gives (4, 0, 0) to a body of mass 2 and expects (2, 0, 0). The same vector given as a velocity change must come out as (4, 0, 0). The present table has no way to state that second expectation. A combined row starts at (1, 0, 0), adds a change of (3, 0, 0) and an impulse of (0, 0, 4), and expects (4, 0, 2). This fails if the change replaces the set velocity, if the mass divides it, or if the impulse is lost.

I prefer a separate column to a test of its own, because the balls already share one world and one second of simulation, and the contrast with the impulse rows is easiest to read side by side. The cost is an empty entry in the rows that do not use it. Their inputs and expected velocities stay as they are.

In the loop, the change belongs directly after the velocity is set, since addVelocityChange adds to the current velocity, and before the impulse. It needs the same zero check as the velocity: addVelocityChange goes through setVelocity, so an unconditional call would write a velocity in the rows that are meant to run on an impulse or gravity alone. With the check, the existing comment about those rows remains true.

@@ -419,15 +419,19 @@
         bool lockHeight;
         Vec3 velocity; ///< set by code before the first step
         Vec3 impulse;  ///< added before the first step
+        Vec3 change;   ///< velocity change, whatever the mass, made before the first step
         Vec3 after;    ///< velocity after one second
     };
     const Case cases[] = {
-        {"velocity set by code", 1, 0, false, false, {2, 0, 0}, {}, {2, 0, 0}},
-        {"an impulse is a change of momentum", 2, 0, false, false, {}, {4, 0, 0}, {2, 0, 0}},
-        {"an impulse adds to a velocity set with it", 2, 0, false, false, {1, 0, 0}, {0, 0, 4}, {1, 0, 2}},
-        {"drag is a rate per second", 1, 1, false, false, {10, 0, 0}, {}, {10 * std::exp(-1.0f), 0, 0}},
-        {"gravity", 1, 0, true, false, {}, {}, {0, -9.81f, 0}},
-        {"a locked height ignores gravity, impulses and velocities", 1, 0, true, true, {1, 3, 0}, {0, 5, 0}, {1, 0, 0}},
+        {"velocity set by code", 1, 0, false, false, {2, 0, 0}, {}, {}, {2, 0, 0}},
+        {"an impulse is a change of momentum", 2, 0, false, false, {}, {4, 0, 0}, {}, {2, 0, 0}},
+        {"an impulse adds to a velocity set with it", 2, 0, false, false, {1, 0, 0}, {0, 0, 4}, {}, {1, 0, 2}},
+        {"a velocity change does not depend on the mass", 2, 0, false, false, {}, {}, {4, 0, 0}, {4, 0, 0}},
+        {"velocity, change and impulse add up", 2, 0, false, false, {1, 0, 0}, {0, 0, 4}, {3, 0, 0}, {4, 0, 2}},
+        {"drag is a rate per second", 1, 1, false, false, {10, 0, 0}, {}, {}, {10 * std::exp(-1.0f), 0, 0}},
+        {"gravity", 1, 0, true, false, {}, {}, {}, {0, -9.81f, 0}},
+        {"a locked height ignores gravity, impulses and velocities", 1, 0, true, true, {1, 3, 0}, {0, 5, 0}, {},
+         {1, 0, 0}},
     };
     // All cases share one world, with lanes 10 apart along z, so the balls never meet and one
     // second of simulation serves them all.
@@ -443,6 +447,9 @@
         // A zero velocity is not set, so the cases with only an impulse or only gravity run
         // without any velocity having been written by code.
         if (c.velocity != Vec3(0)) rb->setVelocity(c.velocity);
+        // A change adds to the velocity just set. It writes the velocity too, so a zero change is
+        // left out for the same reason.
+        if (c.change != Vec3(0)) rb->addVelocityChange(c.change);
         // Added after the velocity and before any step, so both must be kept: (1, 0, 0) plus (0,
         // 0, 4) / 2 gives (1, 0, 2).
         rb->addImpulse(c.impulse);
